The Data Summary tests never build the grid for a period the user chose, although the grid's input takes one and then shows only that period's days. If days outside the period came back into the grid or its totals, these tests would still pass.

We want the tests to cover a chosen period: which day rows are shown, the session count, day count and mean use of the all days' row, the selected days' row when the selection reaches or lies before the period, and a night that runs over the period's first or last day start. The existing cases must stay as they are.

The `summaryOf` helper takes the days and a minimum session duration. It fills `dayRecords`, `minSessionMinutes` and `texts` of the input and then calls `buildDataSummary`. It never touches the `chosen` pointer of `DataSummaryInput`, which is null by default. The session test that builds its own input does not set the pointer either. Every grid in these tests is therefore built over all days of the breath log.

That leaves a documented behaviour unchecked. `DataSummaryInput` says that with a chosen period only its days are shown, and that without one every day of the breath log is. If `buildDataSummary` or `selectedDaysRow` stopped looking at `chosen`, no expectation would change. The user would then see nights outside the chosen dates and totals that include them.

I give `summaryOf` an optional third parameter, a `ChosenPeriod` that defaults to an empty one. An empty period has serial 0, so `made()` is false and `input.chosen` stays null. Calls with one or two arguments therefore build exactly the input they build today. The alternative is to set `s.input.chosen` in a test after `summaryOf` returns, but by then the table is already built without the period, so the test would have to build it a second time.

The period has to live as long as the input that points to it, because the tests pass `s.input` on to `selectedDaysRow` after the helper has returned. I store it in `Summary` beside the records, and the pointer refers to that member. This follows the way `dayRecords` already points at `s.records`, so it relies on the same thing: the returned object being constructed in place. A pointer to the parameter itself would dangle as soon as the calling statement ends.

A small helper, `chosenDays`, makes the period from two dates in March 2024, the month the fixtures use. `start` is noon of the first date and `end` is noon after the last one, which matches the description of those fields as the first day's start and the end of the last day. It also sets the two dates, the day start and a non-zero serial, so that the object looks like a period the program has made. I do not use `openPeriod`, because it derives a period from the data set, whereas these cases need one that is narrower than the data.

The first new test uses four days: 8 hours with one session, 6 hours with two sessions, 1799 seconds, and 7 hours with one session. With no period, the shown days are the first, second and fourth, so the all days' row reads "4 S/3 D" with a mean use of "07:00". With the period from 2 to 4 March, the first day drops out as well. The row must then read "3 S/2 D", and the mean of 6 and 7 hours is "06:30". The 1799-second day lies inside the period and stays hidden, which shows that the period does not override the minimum duration.

The selected days' row has its own cases, since the user can select days the period does not hold. Selecting the first two days must count only the second one: "2 S/1 D" and "06:00". Selecting the first day alone leaves no shown day, so `enableGrid` must be false and the sixteen cells stay empty. That is the documented result when no selected day is shown.

The night that runs over a day start deserves the period too, because a period boundary can cut through it. It covers 9 hours of 3 March and 1 hour of 4 March. A period from 1 to 3 March must give "2 S/2 D", one from 3 to 4 March "1 S/2 D", and one from 4 to 5 March "2 S/2 D". The first of these also pins that a day starting exactly at the period's end is outside it, and the last that a day starting exactly at its beginning is inside. For each period I check the shown flag of all four days, and the same count from a selection over all of them.

These checks go before the one that raises the minimum to 90 minutes, because at that minimum the one-hour day would be hidden for a different reason. Each period is local to its loop pass, so I set `input.chosen` back to null after the loop. The 90-minute check then builds its grid over the whole log, as it does now.

I keep the expectations to shown flags, counts and use, plus the empty row. Pressures, leak and percentiles under a period probably follow the same choice of days, but the declarations do not spell that out for each column, so I do not pin them here. I also leave out a period that holds none of the recorded days, because what the all days' row contains in that case is not stated and still has to be checked.

@@ -103,6 +103,19 @@
     return records;
 }
 
+// The chosen period of the therapy days firstDate .. lastDate of March 2024, each from 12:00.
+ChosenPeriod chosenDays(int firstDate, int lastDate)
+{
+    ChosenPeriod p;
+    p.serial = 1;
+    p.startDate = QDate(2024, 3, firstDate);
+    p.endDate = QDate(2024, 3, lastDate);
+    p.dayStart = QTime(12, 0);
+    p.start = at(2024, 3, firstDate, 12);
+    p.end = at(2024, 3, lastDate, 12) + 1;
+    return p;
+}
+
 DataSummaryTexts englishTexts()
 {
     DataSummaryTexts t;
@@ -123,16 +136,20 @@
     data::LoadedDataSet set;
     QList<DayRecord> records;
     DataSummaryInput input;
+    ChosenPeriod chosen;      // the input points to it when it is made
     DataSummaryTable table;
 };
 
-Summary summaryOf(const QList<Day> &days, int minSessionMinutes = 30)
+Summary summaryOf(const QList<Day> &days, int minSessionMinutes = 30, const ChosenPeriod &chosen = {})
 {
     Summary s;
     s.set = breathSet(days);
     s.records = dayRecordsOf(s.set, days);
     s.input.dayRecords = &s.records;
     s.input.minSessionMinutes = minSessionMinutes;
+    s.chosen = chosen;
+    if (s.chosen.made())
+        s.input.chosen = &s.chosen;
     s.input.texts = englishTexts();
     s.table = buildDataSummary(s.set, s.input);
     return s;
@@ -231,6 +248,31 @@
         const Summary s = summaryOf({Day{c.seconds, 3, c.ahi}, Day{3600}});
         EXPECT_EQ(s.table.days[0].cells[15], QLatin1String(c.text)) << c.ahi;
     }
+}
+
+TEST(DataSummary, ChosenPeriodShowsOnlyItsDays)
+{
+    // The 8 hours of 3/1 lie before the period; the 29-minute day inside it stays hidden.
+    const Summary s = summaryOf({Day{8 * 3600}, Day{6 * 3600, 3, 5, 8, 20, 10, 2}, Day{1799}, Day{7 * 3600}}, 30,
+                                chosenDays(2, 4));
+    ASSERT_EQ(s.table.days.size(), 4);
+    EXPECT_FALSE(s.table.days[0].shown);
+    EXPECT_TRUE(s.table.days[1].shown);
+    EXPECT_FALSE(s.table.days[2].shown);
+    EXPECT_TRUE(s.table.days[3].shown);
+    EXPECT_EQ(s.table.allDays[0], QLatin1String("3 S/2 D"));
+    EXPECT_EQ(s.table.allDays[1], QLatin1String("06:30"));
+
+    // A selection that reaches before the period counts the period's day alone.
+    bool enable = false;
+    const QStringList row = selectedDaysRow(s.set, s.input, 0, 1, enable);
+    EXPECT_TRUE(enable);
+    EXPECT_EQ(row[0], QLatin1String("2 S/1 D"));
+    EXPECT_EQ(row[1], QLatin1String("06:00"));
+
+    const QStringList outside = selectedDaysRow(s.set, s.input, 0, 0, enable);
+    EXPECT_FALSE(enable);
+    EXPECT_EQ(outside, QStringList(kDataSummaryColumns, QString("")));
 }
 
 TEST(DataSummary, NoDays)
@@ -315,6 +357,26 @@
         EXPECT_EQ(selectedDaysRow(set, input, sel.first, sel.last, enable)[0], QLatin1String(sel.count))
             << sel.first << ".." << sel.last;
     }
+    // A chosen period that starts or ends within the night counts it once, in its own days only.
+    const struct {
+        int firstDate, lastDate;
+        const char *count;
+        bool shown[4];
+    } periods[] = {{1, 3, "2 S/2 D", {true, true, false, false}},
+                   {3, 4, "1 S/2 D", {false, true, true, false}},
+                   {4, 5, "2 S/2 D", {false, false, true, true}}};
+    for (const auto &period : periods) {
+        SCOPED_TRACE(period.firstDate);
+        const ChosenPeriod chosen = chosenDays(period.firstDate, period.lastDate);
+        input.chosen = &chosen;
+        const DataSummaryTable table = buildDataSummary(set, input);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(table.days[i].shown, period.shown[i]) << i;
+        EXPECT_EQ(table.allDays[0], QLatin1String(period.count));
+        bool enable = false;
+        EXPECT_EQ(selectedDaysRow(set, input, 0, 3, enable)[0], QLatin1String(period.count));
+    }
+    input.chosen = nullptr;
     // The day the night ran into is not counted when its hour is hidden: the night is still the 3/3's.
     input.minSessionMinutes = 90;
     EXPECT_EQ(buildDataSummary(set, input).allDays[0], QLatin1String("3 S/3 D"));
